The end-of-game tests check the main log less well than they claim. If the log is empty or shorter than the expected line, the comparison throws and the remaining cases are skipped, instead of a failure that shows what the log holds. A log that cannot be read passes for an empty one. The case where the user is still the pending victory candidate says no log line is expected, yet nothing checks that. The expected scenario name also depends on no scenario file name being left over from earlier. These checks should fail clearly and cover the pending case.

The end-of-game tests call `OnBattleOver` and then compare the end of the main log with an expected line. They do it with `log.substr(log.size() - std::strlen(c.line))`, and the scenario-name test uses the same expression with `line.size()`. Both subtract unsigned sizes without first asking whether the log is at least as long as the line. That is the main fault, because it goes wrong in the very situation the check exists for, a line that was not written.

Take an empty log and the expected text "Winning - Scenario Hastings\n", which has 28 characters. The subtraction 0 - 28 wraps around to a huge position, and `substr` throws `std::out_of_range` for a position beyond the end. GoogleTest reports an exception from the test body, the loop stops there, and the remaining outcomes are never tried. The message says nothing about the expected line or about what the log held.

The log can also look empty for the wrong reason. `MainLog` ignores the answer of `cFileSystem::ReadWholeFile`, so a missing or unreadable file probably leaves `bytes` empty, and the caller gets an empty string. The reader of the failure is then sent after a missing line, when the real trouble is a missing file.

The second gap is in the fourth row of the table, where winner is 2, loser is 3 and player 1 is the pending candidate. The comment above the test says that nothing is shown and no line is expected. The loop does check the state and the return value for that row, but the log is read only under `if (c.line)`, and this row has `nullptr` there. The claim about the log is therefore never tested.

Suppose `OnBattleOver` wrote "End unexpected - Scenario Hastings\n" for that row and still answered false with the state at `GAME_CONTINUE`. Under the present lines the test passes. A player would then have a log stating that a game ended while it was still going on, and this test is the natural place to catch that.

For the comparison I want one helper in the fixture, `LogEndsWith`, that returns a `::testing::AssertionResult`. It compares the sizes first and only then the text, so an empty log becomes an ordinary failure whose message holds both the expected line and the log. Guarding each `substr` with its own size check would also stop the exception, but it would repeat the condition in each test and still print less. With the helper, the empty log and the 28-character line give a failed `EXPECT_TRUE`, and the loop goes on to the next outcome.

A log exactly as long as the line is a valid match, so the size test has to be strictly less than. The comparison then starts at position 0 and covers the whole log. I keep looking at the end of the log only, because lines of earlier outcomes may stand before the current one.

In `MainLog` the read goes into an `EXPECT_TRUE`. I choose the non-fatal form because a fatal assertion cannot be used in a function that returns a `std::string`, and because the log has to be opened again afterwards in any case, so that later outcomes can go on logging. A failed read is then named as such, and the text comparison that follows fails as well without throwing.

The pending case does not fit the table well once its log is to be checked. By the time the fourth row runs, the three earlier rows have already written their lines, so a search for a stray "End unexpected" line would find the legitimate one from the third row. Comparing the log before and after the call would work only if reopening the file keeps its content and adds nothing, and that depends on `cLogFile`, which I would have to check first. A test of its own avoids the question, since the fixture gives each test a fresh user folder.

In that test the first battle is 2 against 3 with the candidate set to 1, and I keep the two existing expectations, a false answer and `GAME_CONTINUE`. Then I clear the candidate and let the user win against player 2. The log is read once, after this second battle. That order matters, because checking for absence in a log that may never have been written could pass for no good reason. Here the log has to end with the "Winning" line, which proves that logging worked.

The absence itself is checked by comparing `log.find(" - Scenario ")` with `log.rfind(" - Scenario ")`. With one outcome line both give the same position. With the stray line from the example above, and a log holding nothing else, the first position is 14 and the last is 42, so the check fails. If neither were found, both would be `npos` and equal, but then the preceding check on the end of the log has already failed.

With that row moved out, the `pending` column is -1 in each remaining row and `line` is never null. I drop the column, set `m_iVictoryCandidate` to -1 directly in the loop, and let the checks on `shown`, the queue and the log run without a condition. No expectation gets weaker, since the three remaining rows keep their winner, loser, state and text. I leave out any statement about the dialog queue in the pending case. The present test makes none, and whether the waiting callback should survive there still has to be checked.

The scenario name has a hidden dependency too. `SetUp` writes "Hastings.txt" into `m_ScenarioName` but leaves `gScenarioFileName` alone, and the log line prefers that second name when it is set. If another test in the same program left a name there, the expected "Hastings" lines would be wrong although the game code is right. Clearing it in `SetUp` makes the starting point explicit, and the test that wants a scenario file name probably sets it itself after `SetUp` has run.

The comment above the table has to change along with the rows, as it describes a last case that is no longer there. `<cstring>` goes as well, because `std::strlen` in the old comparison is probably its only user and the helper works on `std::string`. The game code is not touched, and I expect all these tests to pass against it as it stands. What they should pin down is that each finished game leaves its own line at the end of the log, and that a battle before the user's own fight leaves none.

@@ -5,8 +5,6 @@
 
 #include "core/ByteStream.h"
 #include "scenario/cScenarioInfo.h"
-
-#include <cstring>
 
 // Time is moved by hand through the platform clock, so no test waits. TicksAfter asks the clock
 // alone, while RunFor goes through RunTicks and so also covers pausing, loading and a stopped
@@ -331,6 +329,9 @@
             gGame.m_PlayerList.GetPlayer(gGame.m_PlayerList.Add())->m_BattleStats[0] = 10 * i;
         gGame.m_User.m_iPlayerID = 1;
         gGame.OpenLogs();
+        // The log line prefers the scenario's file name over m_ScenarioName. It is a global, so a
+        // name left over from an earlier test would replace the one set here.
+        gScenarioFileName[0] = 0;
         wcscpy16(gGame.m_ScenarioName, u"Hastings.txt");
     }
     void TearDown() override
@@ -357,46 +358,58 @@
         // again so that later cases can go on logging.
         gGame.m_MainLog.Close();
         std::vector<uint8_t> bytes;
-        cFileSystem::ReadWholeFile(u"Logs\\main_log.txt", bytes);
+        // Without this check a log that cannot be read would look like an empty one.
+        EXPECT_TRUE(cFileSystem::ReadWholeFile(u"Logs\\main_log.txt", bytes));
         gGame.m_MainLog.Open(u"Logs\\main_log.txt");
         return std::string(bytes.begin(), bytes.end());
     }
+    // Whether the log ends with the line. The sizes are compared first, so that a log shorter than
+    // the line is a plain failure. Either failure shows the line and the whole log.
+    static ::testing::AssertionResult LogEndsWith(const std::string& log, const std::string& line)
+    {
+        if (log.size() < line.size())
+        {
+            return ::testing::AssertionFailure()
+                   << "the log is too short for \"" << line << "\", it holds \"" << log << "\"";
+        }
+        if (log.compare(log.size() - line.size(), line.size(), line) != 0)
+        {
+            return ::testing::AssertionFailure()
+                   << "the log does not end with \"" << line << "\", it holds \"" << log << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
-// The result is seen from player 1's side: winner, loser, or neither. In the last case the user is
-// the pending victory candidate, so the game goes on, nothing is shown and no line is expected.
+// The result is seen from player 1's side: winner, loser, or neither. No victory candidate is
+// pending, so each of these battles ends the game and writes its line.
 TEST_F(EndOfGameTest, TheOutcomeForTheUserAndTheLogLine)
 {
     struct Case
     {
-        int32_t winner, loser, pending;
+        int32_t winner, loser;
         int32_t state;
         const char* line;
     } cases[] = {
-        {1, 2, -1, GAME_WON, "Winning - Scenario Hastings\n"},
-        {2, 1, -1, GAME_LOSE, "Losing - Scenario Hastings\n"},
-        {2, 3, -1, GAME_END_UNEXPECTED, "End unexpected - Scenario Hastings\n"},
-        {2, 3, 1, GAME_CONTINUE, nullptr},   // the user is still to fight
+        {1, 2, GAME_WON, "Winning - Scenario Hastings\n"},
+        {2, 1, GAME_LOSE, "Losing - Scenario Hastings\n"},
+        {2, 3, GAME_END_UNEXPECTED, "End unexpected - Scenario Hastings\n"},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.state);
         gGame.m_iGameOverState = GAME_CONTINUE;
-        GetServerGame().m_iVictoryCandidate = c.pending;
+        GetServerGame().m_iVictoryCandidate = -1;
         // Something has to be waiting in the queue, so that the empty queue below proves that the
         // end of the game dropped it.
         QueueDialogCallback(CB_GENERIC, nullptr, nullptr, 0, false);
         const bool shown = gGame.OnBattleOver(c.winner, c.loser);
         EXPECT_EQ(gGame.m_iGameOverState, c.state);
-        EXPECT_EQ(shown, c.line != nullptr);
-        if (c.line)
-        {
-            EXPECT_EQ(g_DialogCallQueue.Count(), 0u);
-            const std::string log = MainLog();
-            // Just the end of the log is compared, as earlier lines may stand before it. The line
-            // also shows the scenario name without its extension.
-            EXPECT_EQ(log.substr(log.size() - std::strlen(c.line)), c.line);
-        }
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(g_DialogCallQueue.Count(), 0u);
+        // Just the end of the log is compared, as earlier lines may stand before it. The line also
+        // shows the scenario name without its extension.
+        EXPECT_TRUE(LogEndsWith(MainLog(), c.line));
         g_DialogCallQueue.Clear();
     }
 }
@@ -412,9 +425,28 @@
     gGame.m_iGameOverState = GAME_CONTINUE;
     GetServerGame().m_iVictoryCandidate = -1;
     EXPECT_TRUE(gGame.OnBattleOver(1, 2));
+    EXPECT_TRUE(LogEndsWith(MainLog(), "Winning - Scenario Vael\n"));
+}
+
+// While the user is the pending victory candidate, a battle between two others does not end the
+// game: nothing is shown and the log gets no line. It has a test of its own because the log then
+// holds no lines of other outcomes.
+TEST_F(EndOfGameTest, NoLogLineWhileTheUserIsStillToFight)
+{
+    gGame.m_iGameOverState = GAME_CONTINUE;
+    GetServerGame().m_iVictoryCandidate = 1;
+    EXPECT_FALSE(gGame.OnBattleOver(2, 3));
+    EXPECT_EQ(gGame.m_iGameOverState, GAME_CONTINUE);
+
+    // The user's own battle ends the game. Its line proves that the log is written and read, so
+    // that the missing line of the first battle means something.
+    GetServerGame().m_iVictoryCandidate = -1;
+    EXPECT_TRUE(gGame.OnBattleOver(1, 2));
+    EXPECT_EQ(gGame.m_iGameOverState, GAME_WON);
     const std::string log = MainLog();
-    const std::string line = "Winning - Scenario Vael\n";
-    EXPECT_EQ(log.substr(log.size() - line.size()), line);
+    EXPECT_TRUE(LogEndsWith(log, "Winning - Scenario Hastings\n"));
+    // The first outcome line is also the last one, so the first battle wrote none.
+    EXPECT_EQ(log.find(" - Scenario "), log.rfind(" - Scenario ")) << log;
 }
 
 TEST_F(EndOfGameTest, ScoresAndComputerControl)
